The tests for an output's failure warnings only cover the first failure and each new reason after it. They don't check what happens once an output has shown its maximum number of different reasons, or that an event whose warning is suppressed as a repeat still gets its own failure record. A noisy output could flood standard error, or a failure could go unrecorded, and these tests would not notice. Please cover both behaviours. The warning text captured by this file's tests should also be compared in full, however long it is, because today anything past 4096 bytes is silently ignored.

The present test for `FailureWarnings` passes five reasons, three of them different, and compares the whole output with three warning lines, the last being the escaped `bad\x1b[2J` one. That pins down the first failure, the suppression of repeats and the escaping. It says nothing about the upper end. The class declares `kMaxReasons`, which is 64, and promises that many different reasons, then one last line saying that further new reasons are not shown. Three different reasons never get near that limit.

The second gap is the relation between a warning and a record. `OutputReporter` publishes an `OutboundFailed` for each failed event and also sends the failure through `FailureWarnings`. Only the warning is meant to be deduplicated. If someone moved the suppression up into the reporter, repeated failures would lose their records, and the warnings test would still pass because it never touches a bus.

Before writing the limit test I have to deal with how captured text is read. Both tests that use a temporary file as standard error rewind it, read once into a string of 4096 bytes and shrink the string to what was read. That is enough for a few lines, but it cuts longer text without any sign. A warning for output `log` about a `response_ready` event has 64 characters before its reason. With reasons `reason 0` to `reason 63`, the 64 lines come to 4726 bytes. The present way of reading would keep the first 4096 bytes and lose the last line, which is the one I most want to check.

I could enlarge the string to 8192 in the new test, but that keeps a hidden cap and makes a third copy of the same four lines. I prefer one small helper, `take_text`, that rewinds the file, appends blocks until `fread` returns nothing, closes the file and returns the text. The two existing tests use it as well, and their expected strings stay exactly as they are. For text under 4096 bytes the result is identical; for longer text, an unexpected tail now makes the comparison fail instead of disappearing.

For the limit I note `kMaxReasons + 3` different reasons and then `reason 0` once more. The loop builds the expected warnings for the first `kMaxReasons` of them as it goes, so the test follows the constant if it ever changes. The captured text must start with exactly those warnings. What remains must be a single line: reasons 64, 65 and 66 together produce one closing line, and the repeated `reason 0` produces none.

I don't compare the wording of that closing line. The header describes what it says but does not quote it, so a literal string in the test would be a guess. Counting the line feeds in the remainder and checking that it ends in one gives the property that matters: something is said once, and then there is silence. I avoid comparing the position of the first line feed with `last.size() - 1`, because for an empty remainder both sides are the largest `size_t` value and the check would pass when the closing line is missing. `std::ranges::count` needs `<algorithm>`, so that include comes along.

It also doesn't matter to this test whether the closing line is written right after the 64th reason or when the 65th arrives. Either way it follows the 64 warnings, and enough reasons come after the limit to trigger it. Going three past the limit rather than one also catches an implementation that repeats the closing line for each further reason.

The reporter test uses a `Rig`, since records need a real store and bus. It publishes two answers, reads them back, and reports each as failed with `open x: denied`. The error file must then hold exactly one warning line. The store must hold four events, of which the third and fourth are `OutboundFailed` with that reason, each naming its own answer as `causation_id`. Checking the causation matters because two records about the same event would satisfy a plain count. I take the handled events from `rig.all()` so that the ids compared are the stored ones.

I call `OutputReporter` directly rather than making a `file_append` output fail. A real failing output would bring in a thread, a wait and an operating system error text, and its warnings would go wherever that output sends them rather than to a file the test controls. The reporter takes the error file as a constructor argument, so the whole case runs synchronously and needs no `eventually`.

Both new cases check behaviour the connector code already promises, so I expect them to pass without any change outside the tests. In each one the object holding the error file goes out of scope before `take_text` closes the file, as the existing warnings test already does. In the position test the feed is still alive when the file is closed, but that is the order it has today, so nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything written to `file`, however long; closes it.
+std::string take_text(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  std::fclose(file);
+  return text;
 }
 
 std::unique_ptr<OutputConnector> answers_log(const std::string& on = "[ResponseReady]",
@@ -282,10 +294,7 @@
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     auto feed = OutputFeed::open(context, KindSelection{}, c.name, err);
-    std::rewind(err);
-    std::string warned(4096, '\0');
-    warned.resize(std::fread(warned.data(), 1, warned.size(), err));
-    std::fclose(err);
+    const std::string warned = take_text(err);
     ASSERT_TRUE(feed) << feed.error().to_string();
     EXPECT_EQ((*feed)->position(), c.position);
     EXPECT_EQ(warned, c.warning);
@@ -330,15 +339,60 @@
          {"open x: denied", "open x: denied", "HTTP 404 Not Found", "open x: denied", "bad\x1b[2J"})
       warnings.note(event, reason);
   }
-  std::rewind(err);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), err));
-  std::fclose(err);
-  EXPECT_EQ(text,
+  EXPECT_EQ(take_text(err),
             "warning: output 'log' could not deliver a response_ready event: open x: denied\n"
             "warning: output 'log' could not deliver a response_ready event: HTTP 404 Not Found\n"
             "warning: output 'log' could not deliver a response_ready event: bad\\x1b[2J\n");
 }
 
+// Past kMaxReasons different reasons one last line follows, then nothing for new or known ones.
+TEST(FailureWarningsTest, PastTheLimitOneLastLineAndThenNothing) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  std::string shown;
+  {
+    FailureWarnings warnings("log", err);
+    const auto event = answer("x");
+    for (std::size_t i = 0; i < FailureWarnings::kMaxReasons + 3; ++i) {
+      const std::string reason = "reason " + std::to_string(i);
+      warnings.note(event, reason);
+      if (i < FailureWarnings::kMaxReasons)
+        shown += "warning: output 'log' could not deliver a response_ready event: " + reason + "\n";
+    }
+    warnings.note(event, "reason 0");
+  }
+  const std::string text = take_text(err);
+  ASSERT_TRUE(text.starts_with(shown)) << text;
+  const std::string last = text.substr(shown.size());
+  EXPECT_EQ(std::ranges::count(last, '\n'), 1) << last;
+  EXPECT_TRUE(last.ends_with('\n')) << last;
+}
+
+// A repeated failure is warned about once, yet each event it befell has a record of its own.
+TEST(OutputReporterTest, ARepeatedFailureIsWarnedAboutOnceAndRecordedForEachEvent) {
+  Rig rig;
+  ASSERT_TRUE(rig.bus->publish(answer("one")));
+  ASSERT_TRUE(rig.bus->publish(answer("two")));
+  const auto handled = rig.all();
+  ASSERT_EQ(handled.size(), 2u);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  {
+    OutputReporter report(rig.bus, "log", "file_append", err);
+    for (const auto& event : handled) report.failed("open x: denied", event);
+  }
+  EXPECT_EQ(take_text(err),
+            "warning: output 'log' could not deliver a response_ready event: open x: denied\n");
+  const auto all = rig.all();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    const auto& record = all[handled.size() + i];
+    const auto* failure = record.kind.get_if<events::OutboundFailed>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->reason, "open x: denied");
+    EXPECT_EQ(record.causation_id, handled[i].id);
+  }
+}
+
 }  // namespace
 }  // namespace velk::connectors
